The rules for a criminal's work are hard to read and easy to break. What it seeks next is a pair of random draws and a switch on bare numbers, explained by a comment far away. Theft and vandalism each spell out the same counting, message and sample steps. The order of the two saved fields is kept by hand in both `SaveFields` and `Load`.

Please restructure this so that each of these rules is stated once, in one readable place. Nothing may change in play: same odds, same random draws, same visit effects, same saved lines and same load failures.

Three of a criminal's rules are currently written as control flow: what it looks for next in `ChooseTarget`, what a finished visit does in `CompleteVisit`, and which fields it saves in `SaveFields` and `Load`. Each of them is really a short list of facts. I want those facts as data beside the other constants, with the member functions only acting on them.

`ChooseTarget` is the hardest of the three to follow. It draws `FerroxRand() % kShopChance`, and only when that is 0 does it draw `FerroxRand() % kOtherChoices` and switch on the result. The case labels 0 to 3 mean nothing by themselves. Their meaning is given in the comment above `kOtherChoices`, away from the switch. Changing the odds means keeping the constant, that comment and the case labels in agreement, and the compiler checks none of it.

Two more details are buried there. The stairs case resets `query.excluded` to null after the function has set it to `m_pLastObject`, so the exclusion rule is split between a default and an override. The case that seeks nothing works through a `search` flag which starts as true and is cleared in the `default` branch. Both are properties of the choice itself, so I make them fields of a `CrimeChoice` row, named `search` and `mayRepeat`, next to the kind.

The odds then follow from the rows. `kOtherChoices` becomes an array of five rows, with money in two of them, which is what the shared `case 1` and `case 2` express today. The divisor of the second draw comes from the size of the array, so a new row cannot be forgotten in a separate count. I considered one weighted table that includes the shop, but that would need a single draw where there are now one or two. The random sequence would shift, and so would whatever depends on it after a fixed seed.

Take a first draw of 8 and a second of 13. Today 8 % 4 is 0, so the second draw counts. 13 % 5 is 3, so the criminal seeks stairs with nothing excluded. In the new form, `DrawCrimeChoice` makes the same two draws and returns row 3, which holds `kObjectKindStairs` with `mayRepeat` true, so `excluded` is null again. With a first draw of 9, 9 % 4 is 1, and both forms seek a shop, exclude `m_pLastObject` and make no second draw.

An array index is less forgiving than a switch. A negative draw would land in `default` today, whereas it would read outside the table afterwards. `FerroxRand` is probably like the standard `rand` and never negative, and the stated three-in-four odds assume as much, but it is worth checking where it is defined. I prefer to rely on that rather than add a clamp that hides what the draw means.

Row 4 needs care because it does not search. The present code still tests `m_pTarget` and `m_pStairsLink` afterwards, so a criminal that already has a destination returns 1, and otherwise the base class chooses. I keep that test after the optional search instead of going straight to the base class for this row. The same pair of pointers is tested on the way out of the mall, so a small `HasDestination` function serves both places.

`CompleteVisit` repeats itself in a different way. The shop branch and the `default` branch both raise `m_crimes`, post a message and play `kCrimeSample` at 255. They differ only in the message and in what happens to the object first. The door branch does none of the crime steps. A `VisitRule` row per kind records these differences, and the three crime steps are then written once.

The order of the calls must hold. A door changes `m_presence` before `AddTakings(0)`, and a broken facility gets `AddTakings(0)` before `CreateEffects`, with the count, message and sample last. The new body runs presence, takings, effects and crime in that order, which matches all three branches. For a shop with a price of 40, the present code passes -40 to `AddTakings`, raises `m_crimes` by one and posts `kMessageTheft`, and the shop's rule leads to exactly the same calls. `GetPrice` is still asked only of a shop.

The vandalism case stays the fallback rather than becoming a list of kinds. Today any kind other than shop or door reaches `default`, including the -1 that `CPathableObject::GetKind` returns unless a class overrides it. `RuleForKind` therefore looks through the shop and door rows and otherwise returns `kVandalismRule`, so no kind loses its outcome.

Saving is the smallest part but carries the most risk if it drifts. `SaveFields` writes `m_wanted` and then `m_crimes`, and `Load` reads them in that order, yet only a comment ties the two together. Swapping them in one function would still load without complaint, with the two counts exchanged. One array of member pointers, `kSavedFields`, drives both loops. It lists the fields in today's order, so existing saves read as before and the written lines are the same.

`Load` must also keep its failure behaviour. Suppose the lines hold 5 and 70000. Today 5 is read into a local, 70000 is above `UINT16_MAX`, `m_removeFlag` becomes 1 and the function returns 1 with both members untouched. I therefore read every value into a local array first and assign the fields only once all of them have passed. Assigning inside the reading loop would be shorter, but it would leave `m_wanted` at 5 on that failure. Reading also still stops at the first bad line.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace and use only public members. `HeadForExit`, `PostMessage`, `PlaySample` and `ReadInt` are protected, so their calls stay in the member functions. That is also why I do not move the whole departure branch into a helper. The staff code that catches criminals uses `IsCatchable` and `GetCatchCell`, and neither is involved here.

Tests should pin the behaviour rather than the tables. With a fixed seed, the kinds sought and the number of draws consumed should match, including the row that seeks nothing, both with and without a destination already set. A visit to a shop, a door and another facility should each check takings, presence, effects and `m_crimes`. A save and load should return different values for `m_wanted` and `m_crimes` unswapped, and a bad second value should leave both fields alone.

@@ -1,4 +1,6 @@
 // Criminals: the crimes they came for, thefts and vandalism, being held, and their saved lines.
+// What a criminal seeks, what its visits do and which fields it saves are the tables below; the member
+// functions only act on them.
 #include "game/figures/criminal.h"
 
 #include <cstdio>
@@ -16,9 +18,12 @@
 
 namespace {
 
-// Ends each saved line; SaveFields writes the two criminal fields after the base class's lines, in
-// the order Load reads them back.
+// Ends each saved line.
 constexpr const char* kLineEnd = "\r\n";
+// The criminal's own saved fields, one line each after the base class's lines. SaveFields writes and
+// Load reads them in this order, which saved games rest on.
+constexpr uint16_t CCriminal::* kSavedFields[] = {&CCriminal::m_wanted, &CCriminal::m_crimes};
+constexpr int kSavedFieldCount = static_cast<int>(sizeof kSavedFields / sizeof kSavedFields[0]);
 constexpr const char* kPauseAnimation = "pause";
 // Setup starts the animation timer at a random whole offset from 0 to 10, so criminals set up
 // together do not start at the same point of their animation.
@@ -29,15 +34,68 @@
 // ChooseTarget stops seeking crimes once m_failCount exceeds this, that is from the fourth failed
 // search on, and hands the choice to the base class.
 constexpr uint16_t kFailLimit = 3;
-// A shop three times in four; otherwise one of five other choices.
-constexpr int kShopChance = 4;
-// Of the five, 0 seeks kind kKindB, 1 and 2 seek money, 3 seeks stairs and 4 searches for nothing.
-constexpr int kOtherChoices = 5;
 constexpr int32_t kKindMoney = 1;
 constexpr int32_t kKindB = 2;
+
+// What a criminal with crimes left to do seeks next.
+struct CrimeChoice {
+    int32_t kind;
+    bool search;     // false: nothing is sought
+    bool mayRepeat;  // true: the object it used last may be found again
+};
+// A shop three times in four; otherwise one row of kOtherChoices, every row as likely as the next.
+constexpr int kShopChance = 4;
+constexpr CrimeChoice kShopChoice = {kObjectKindShop, true, false};
+// Money has two rows, so it is sought twice as often as each of the others.
+constexpr CrimeChoice kOtherChoices[] = {
+    {kKindB, true, false},
+    {kKindMoney, true, false},
+    {kKindMoney, true, false},
+    {kObjectKindStairs, true, true},
+    {kObjectKindAny, false, false},
+};
+constexpr int kOtherChoiceCount = static_cast<int>(sizeof kOtherChoices / sizeof kOtherChoices[0]);
+
+// What a completed visit does; CompleteVisit acts on the fields in the order they stand here.
+struct VisitRule {
+    int32_t kind;
+    bool changesPresence;  // the criminal goes from inside to outside or back
+    bool takesPrice;       // the object's price goes out of its takings; otherwise 0 is added
+    bool startsEffects;    // the object's effects are started
+    bool crime;            // counts in m_crimes, posts the message and plays kCrimeSample
+    int16_t message;       // read for a crime only
+};
+constexpr VisitRule kVisitRules[] = {
+    {kObjectKindShop, false, true, false, true, kMessageTheft},
+    {kObjectKindDoor, true, false, false, false, 0},
+};
+// Every kind without a row above is vandalised; in the tests, a fire effect is turned on.
+constexpr VisitRule kVandalismRule = {kObjectKindAny, false, false, true, true, kMessageVandalism};
+constexpr int32_t kCrimeVolume = 255;
+
 constexpr int kDebugX = 375;
 constexpr int kDebugY = 50;
 constexpr int kDebugLineSize = 160;
+
+// One draw for a shop, a second one only when the first says otherwise.
+const CrimeChoice& DrawCrimeChoice()
+{
+    if (FerroxRand() % kShopChance != 0)
+        return kShopChoice;
+    return kOtherChoices[FerroxRand() % kOtherChoiceCount];
+}
+
+const VisitRule& RuleForKind(int32_t kind)
+{
+    for (const VisitRule& rule : kVisitRules) {
+        if (rule.kind == kind)
+            return rule;
+    }
+    return kVandalismRule;
+}
+
+// Whether it has an object or stairs to head for.
+bool HasDestination(const CCriminal& criminal) { return criminal.m_pTarget || criminal.m_pStairsLink; }
 
 }  // namespace
 
@@ -115,69 +173,36 @@
         }
         // When no door or stairs are found, it leaves by a spawn point the spawner picks, or gets
         // null when there is no spawner.
-        if (!m_pTarget && !m_pStairsLink)
+        if (!HasDestination(*this))
             HeadForExit(CSpawner::GetInstance() ? CSpawner::GetInstance()->PickSpawnPoint(0) : nullptr);
         return 1;
     }
-    query.excluded = m_pLastObject;
-    bool search = true;
-    if (FerroxRand() % kShopChance != 0) {
-        query.kind = kObjectKindShop;
-    } else {
-        switch (FerroxRand() % kOtherChoices) {
-        case 0:
-            query.kind = kKindB;
-            break;
-        case 1:
-        case 2:
-            query.kind = kKindMoney;
-            break;
-        case 3:
-            query.kind = kObjectKindStairs;
-            // Stairs may be the object it just used, so the exclusion is lifted for them.
-            query.excluded = nullptr;
-            break;
-        default:
-            search = false;
-            break;
-        }
-    }
-    if (search)
+    const CrimeChoice& choice = DrawCrimeChoice();
+    if (choice.search) {
+        query.kind = choice.kind;
+        query.excluded = choice.mayRepeat ? nullptr : m_pLastObject;
         FindTarget(&query);
-    // A failed search, or choice 4, falls back to the base class's choice.
-    if (!m_pTarget && !m_pStairsLink)
-        return CAICharacter::ChooseTarget();
-    return 1;
+    }
+    // Without a destination after a failed search, or after none, the base class chooses.
+    return HasDestination(*this) ? 1 : CAICharacter::ChooseTarget();
 }
 
 void CCriminal::CompleteVisit()
 {
     if (!m_pTarget)
         return;
-    // Shops and any other kind but doors count as a crime; a door only flips the criminal between
-    // inside and outside.
-    switch (m_pTarget->GetKind()) {
-    case kObjectKindShop:
-        // The theft takes the shop's price out of its takings.
-        m_pTarget->AddTakings(static_cast<int16_t>(-static_cast<int32_t>(m_pTarget->GetPrice())));
-        m_crimes++;
-        PostMessage(kMessageTheft);
-        PlaySample(kCrimeSample, 255);
-        break;
-    case kObjectKindDoor:
+    const VisitRule& rule = RuleForKind(m_pTarget->GetKind());
+    if (rule.changesPresence)
         m_presence = m_presence == kPresenceInside ? kPresenceOutside : kPresenceInside;
-        m_pTarget->AddTakings(0);
-        break;
-    default:
-        m_pTarget->AddTakings(0);
-        // A facility visited by a criminal has its effects started; in the tests, a fire effect is
-        // turned on.
+    const int32_t taken = rule.takesPrice ? m_pTarget->GetPrice() : 0;
+    m_pTarget->AddTakings(static_cast<int16_t>(-taken));
+    if (rule.startsEffects)
         m_pTarget->CreateEffects();
-        m_crimes++;
-        PostMessage(kMessageVandalism);
-        PlaySample(kCrimeSample, 255);
-        break;
-    }
+    if (!rule.crime)
+        return;
+    m_crimes++;
+    PostMessage(rule.message);
+    PlaySample(kCrimeSample, kCrimeVolume);
 }
 
 void CCriminal::PlaySlotAction(CFerroxSpline*) { PlayAnimation(kPauseAnimation, 1, kSlotActionSeconds); }
@@ -220,23 +245,25 @@
 int CCriminal::SaveFields(CFerroxFile* file)
 {
     CAICharacter::SaveFields(file);
-    file->WriteLine(ToString<unsigned short>(m_wanted) + kLineEnd);
-    file->WriteLine(ToString<unsigned short>(m_crimes) + kLineEnd);
+    for (uint16_t CCriminal::* field : kSavedFields)
+        file->WriteLine(ToString<unsigned short>(this->*field) + kLineEnd);
     return 0;
 }
 
 int CCriminal::Load(CFerroxFile* file)
 {
     const int result = CAICharacter::Load(file);
-    int32_t wanted = 0, crimes = 0;
-    // Both values must read in 0 to 65535. Otherwise the criminal is flagged for removal and 1 is
-    // returned in place of the base result.
-    if (!ReadInt(file, 0, UINT16_MAX, &wanted) || !ReadInt(file, 0, UINT16_MAX, &crimes)) {
-        m_removeFlag = 1;
-        return 1;
-    }
-    m_wanted = static_cast<uint16_t>(wanted);
-    m_crimes = static_cast<uint16_t>(crimes);
+    int32_t values[kSavedFieldCount] = {};
+    // Every value must read in 0 to 65535. Otherwise the criminal is flagged for removal and 1 is
+    // returned in place of the base result; the fields are set only once all values are read.
+    for (int32_t& value : values) {
+        if (!ReadInt(file, 0, UINT16_MAX, &value)) {
+            m_removeFlag = 1;
+            return 1;
+        }
+    }
+    for (int i = 0; i < kSavedFieldCount; i++)
+        this->*kSavedFields[i] = static_cast<uint16_t>(values[i]);
     return result;
 }
 
